Mistakes in the list of till settings go unnoticed today. A setting declared twice, a default that its type cannot hold, or a text setting without a positive length all pass in silence, and the fault only shows later as a setting that behaves oddly.

Report each of these mistakes in the log as critical, once per process, naming the setting and saying what is wrong. A repeated name, compared without regard to case, should leave only its first declaration in force. An unusable default should leave the setting without one. Correct declarations must behave exactly as they do now.

The settings are declared by hand in `buildFields`, and `SettingsFields` keeps whatever that function returns in a function-local static. `DefineSettingsFields` then walks the list, calls `addField` for each entry, and calls `setFieldDefault` where the default is not null. Nothing between the declaration and the table asks whether an entry makes sense.

The table cannot tell this code either. `addField` and `setFieldDefault` both return void, so a refused or converted value leaves no trace at the call. The platform header does offer a way to find out: `convertToFieldType` takes an `ok` pointer and sets it to false when a value cannot be read as the given type. That function is what I need to judge a default before the table receives it.

Three mistakes are worth catching. The first is a name that occurs twice. The table finds fields without regard to case, so `UseLAN` and `UseLan` are one field to every lookup by name, and the comparison here has to ignore case as well. The second is a default that does not fit the type. The third is a text setting whose length is zero or negative, which most likely means that an argument was forgotten or misplaced.

I want the check where the list is built, not inside `DefineSettingsFields`. The settings helper module loops over `SettingsFields` directly, besides defining the table from it, so a check in `DefineSettingsFields` alone would leave that loop with the faulty entries. Wrapping the initialiser of the static as `checkedFields(buildFields())` gives both users the same cleaned list. It also means that each mistake is reported once per process, however often a table is defined.

An assertion would be shorter, but it says nothing in a release build and stops a debug build at the first mistake. Throwing from the initialiser of the static would leave the till without any settings because of one bad entry. A `qCritical` message with the field name, its type and the problem is enough for a developer to find the line, and the remaining settings keep working.

Each mistake needs its own consequence. For a repeated name, the first declaration stays and the later one is dropped, because one record cannot usefully hold both. For an unreadable default, the field stays and its default becomes an empty `QVariant`, which `DefineSettingsFields` already treats as none given. For a bad text length, I only report. The platform header calls the size informational and says that it never truncates, so dropping the field would do more harm than the mistake itself.

Take an integer setting `GridSize` declared with the default text "wide". Under the present lines, the default is not null, so "wide" goes to `setFieldDefault` and this code learns nothing about the result. Under the new lines, `convertToFieldType` sets `readable` to false, the log says that "wide" cannot be read as the field's type, and the field is added without a default. Now take a boolean `UseLan` declared after `UseLAN`. At present, `addField` is called for both names. With the check, only `UseLAN` reaches the table, and the message names both spellings.

Correct entries must come through untouched. I therefore use the conversion only as a test and discard its result, so a default keeps the exact value that was declared and is still converted, if at all, by the table. A null default skips the test, because it means that no default was given. I also set `readable` to true before the call, so that only an explicit failure counts as one. The order of the list is kept, since entries are appended as they are read.

Some comments have to follow. The description at the top should say that the list is checked, and the comment in `buildFields` should tell whoever adds a setting where mistakes are reported. The comment on null defaults in `DefineSettingsFields` would otherwise be incomplete, because a null default can now also mean that the declared one was refused. `QDebug` is the one new include.

The helpers stay in the anonymous namespace, so a test has to go through `SettingsFields`. It should install a message handler before the first call in the process and expect no critical message about a settings field, which pins down that the real list is clean. It should also check that the names are unique without regard to case and that each non-null default converts to its field's type. One caution remains: the check runs while the static is being initialised, so a message handler must not call `SettingsFields` itself. I consider that unlikely, and a clean list logs nothing at all.

@@ -1,12 +1,15 @@
 /*
  * Declares every till setting once, with its name, type, size and default, and builds the settings
- * MemTable's fields from that list. The list is built on first use and kept for the life of the
- * process. DefineSettingsFields walks it in order, adds each field, and sets a default only where
- * one is given.
+ * MemTable's fields from that list. The list is built and checked on first use and kept for the
+ * life of the process; a mistake in a declaration is logged with the setting's name.
+ * DefineSettingsFields walks the list in order, adds each field, and sets a default only where a
+ * usable one is given.
  */
 #include "core/SettingsFields.h"
 
 #include "platform/MemTable.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -35,6 +38,7 @@
 {
     // The order here is the order in which DefineSettingsFields adds the fields to the table.
     // Omitting the default leaves it as an empty QVariant, so no default is set for that field.
+    // checkedFields reports the mistakes it finds in this list when the list is first used.
     return {
         text("MemberName", 250),
         text("MemberPassword", 250),
@@ -85,12 +89,64 @@
     };
 }
 
+void reportDeclaration(const TSettingField &field, const QString &problem)
+{
+    qCritical().noquote() << QStringLiteral("Settings field \"%1\" (%2) %3")
+                                 .arg(field.Name, fieldTypeName(field.Type), problem);
+}
+
+// Compares without regard to case, as the table does when it looks up a field.
+const TSettingField *findDeclared(const QList<TSettingField> &fields, const QString &name)
+{
+    for (const TSettingField &field : fields) {
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Returns the declarations in their order, without the parts a table cannot use. The table's own
+// calls return nothing that would show a mistake, so each one is reported here:
+//  - a name that was declared before: only the first declaration stays;
+//  - a default the field's type cannot hold: the field stays, without a default;
+//  - a text without a positive length: the field stays as it is, the length is informational.
+QList<TSettingField> checkedFields(const QList<TSettingField> &declared)
+{
+    QList<TSettingField> usable;
+    usable.reserve(declared.size());
+    for (const TSettingField &field : declared) {
+        if (const TSettingField *first = findDeclared(usable, field.Name)) {
+            reportDeclaration(field, QStringLiteral("is already declared as \"%1\"; the later declaration is ignored")
+                                         .arg(first->Name));
+            continue;
+        }
+        TSettingField checked = field;
+        if (checked.Type == FieldType::String && checked.Size <= 0)
+            reportDeclaration(checked, QStringLiteral("has text length %1; expected a positive length")
+                                           .arg(checked.Size));
+        if (!checked.Default.isNull()) {
+            // Only a test: the declared value itself is kept, and the table converts it.
+            bool readable = true;
+            convertToFieldType(checked.Default, checked.Type, &readable);
+            if (!readable) {
+                reportDeclaration(checked, QStringLiteral("has default \"%1\", which cannot be read as its type; "
+                                                          "no default is set")
+                                               .arg(checked.Default.toString()));
+                checked.Default = QVariant();
+            }
+        }
+        usable.append(checked);
+    }
+    return usable;
+}
+
 } // namespace
 
 const QList<TSettingField> &SettingsFields()
 {
-    // A function-local static, so the list is built once, on the first call, and then shared.
-    static const QList<TSettingField> fields = buildFields();
+    // A function-local static, so the list is built and checked once, on the first call, and then
+    // shared; a mistake in it is therefore reported once per process.
+    static const QList<TSettingField> fields = checkedFields(buildFields());
     return fields;
 }
 
@@ -101,8 +157,8 @@
     table.clearFields();
     for (const TSettingField &field : SettingsFields()) {
         table.addField(field.Name, field.Type, field.Size);
-        // A null default means "none given"; such fields keep whatever default the table itself
-        // applies.
+        // A null default means "none given", or that checkedFields refused the one declared; such
+        // fields keep whatever default the table itself applies.
         if (!field.Default.isNull())
             table.setFieldDefault(field.Name, field.Default);
     }
